The tests for the functions that cut text by letter hardly touch malformed UTF-8. Slicing and removal meet it in one table row, trimming in one, and the cut-off sequence given to removeLastLetter is a plain literal, so a read past its end lands on a harmless NUL. Please check slicing and removal against decoding for every row of the decoding table, out of exact-size buffers. Extend that table around the surrogate range, overlong forms and cut-off sequences, and cover malformed bytes that resemble blanks in trimming. No existing check may be lost, and the library stays as it is.

The contract in Utf8.h is that one malformed sequence counts as exactly one letter, that decode() turns it into one U+FFFD, and that the functions returning text hand it back as its original bytes. Decoding has a table that pins this down. The functions that cut text have much less: the slicing table has the single malformed row "a\xE2\x82z", the trim table has " \xFF ", and the piece-joining test has one malformed text among its three.

That matters because a cutting function can disagree with decode() and still look right on valid text. If letterAt stepped over a refused surrogate one byte at a time, every word in plain letters would still pass. Only malformed input shows whether the functions agree on where a letter ends, so the inputs that decoding is tested with should go through the cutting functions as well.

There is a second weakness in how some inputs are passed. removeLastLetter gets "a\xF0\x9F\x98" as a string literal, and a literal has a NUL after its last byte. Code that looked one byte too far for the missing continuation byte would find the NUL, see that it does not continue the sequence, and still return "a". The check passes whether or not the read stays inside the text. The piece-joining test passes its texts as literals too.

The piece-joining test also takes its count from letterCount(text) and then uses that count to drive letterAt and takeLetters. If those functions shared one wrong idea of where a letter ends, the pieces would still join into the original and the test would be satisfied. It proves that no bytes are lost, but not that each piece is the letter decode() reports at that position.

I therefore put the comparison into one helper, expectCutsAgreeWithDecode, which copies its text into an ExactBytes buffer and takes the count from decode(). For each position it decodes the piece from letterAt and expects exactly the one code point that decode() gave there. It also expects takeLetters with a count of 1 to return the same bytes. The two checks of the piece-joining test, the joined text and the split at each cut from 0 to count, move into the helper unchanged in meaning, so nothing is dropped.

Each piece gets an ExactBytes buffer of its own. A malformed piece is often a sequence that breaks off at its last byte, such as E2 82, and decoding it alone is precisely the situation where a reader might look too far. Passing the std::string from letterAt directly to decode() would put a terminator behind it and hide that again.

The helper can check firstInvalidByte almost for free. While it joins the pieces, the size of the joined text is the byte offset of the next letter, so the first piece that isValid refuses gives the expected offset. A correctly encoded U+FFFD does not confuse this, because the helper asks isValid about the piece and does not look for U+FFFD among the letters.

Removal needs some care. It is tempting to decode the result of removeLetters and compare it with the letters minus one, but that is wrong for malformed text. In "\xC5Z\x9E" there are three letters: a lone lead, Z and a stray continuation byte. Removing the Z brings C5 and 9E together, and those two bytes are a valid Ş, so two letters become one. The helper compares bytes instead: the result has to equal the letters before the position followed by the letters after it.

With that input the helper goes as follows. At position 0 the piece is C5, which is invalid, so the expected offset becomes 0. At position 1 the piece is Z, the part before it is C5, the part after it is 9E, and removeLetters has to return C5 9E. I also want this as an explicit row in the slicing table with "Ş" as the remainder, because a reader then sees the surprising result written out instead of having to derive it from a loop.

The alternative would be a further field in DecodeCase that lists the expected pieces of each row. That would be independent of decode(), but each row would then repeat its bytes in a second form, which is tedious to maintain and easy to get wrong. Since decode() is already checked against hand-written letters, using it as the reference is enough, and a few literal rows in the slicing table keep some expectations independent of it.

The decoding table gains rows on both sides of limits. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the valid neighbours of the surrogate range, while ED BF BF is the last surrogate and becomes one U+FFFD. C1 BF and E0 9F BF are the largest overlong forms of two and three bytes. The remaining rows cover sequences cut off by a letter or by another lead, and a stray byte straight after a whole Ş. I leave out leads such as F5: their values are past U+10FFFF, but the comments speak only of F8 as no lead, so how the decoder groups the bytes after F5 should probably be confirmed first.

For trimming, the interesting malformed bytes are those that resemble a blank. C0 A0 is an overlong form of the space and E0 82 A0 an overlong form of U+00A0, so a trimmer that computed the value without refusing the form would remove them. Bare A0 and 85 are stray continuation bytes, although as code points those numbers are blank. The one malformed row today, " \xFF ", returns FF and cannot detect any of these mistakes, because FF resembles no blank. With the new rows, "\xC0\xA0KEDİ" has to come back whole.

The opposite error is worth pinning down as well: a real blank beside a broken sequence must still go. In "\xC2\xC2\xA0" the first C2 is cut short by the second, and the second begins a valid U+00A0, so the result is a single C2. In "\xE2\x80\u3000" the cut-off E2 80 stays and the ideographic space after it goes. These rows fail if the trimmer finds letter boundaries by walking backwards over continuation bytes carelessly.

The removeLastLetter checks become a small table read through ExactBytes, keeping "ß", the empty text and the cut-off four-byte sequence with the same expected results. New rows cover two cut-off sequences in a row, a stray 9E after a Ş, and F8 88, where F8 is no lead and only the 88 goes. All these expectations follow from the contract in the header, so they should hold for the library as it stands. The comment at the top of the file also has to say that the agreement now covers removal and each row of the decoding table, and what trimming owes to malformed bytes.

@@ -2,8 +2,9 @@
  * Pins down how UTF-8 bytes are split into letters, with a malformed sequence counting as one
  * letter that decodes to U+FFFD. Tables of input and expected output run through decoding,
  * encoding, slicing by letter and trimming. Byte input from the tables is read out of a buffer of
- * exact size, so a read too far can be caught. Counting, slicing and validity have to agree with
- * decoding on where a letter ends.
+ * exact size, so a read too far can be caught. Counting, slicing, removing and validity have to
+ * agree with decoding on where a letter ends, for each row of the decoding table. Trimming has to
+ * take a malformed sequence for a letter that is not blank, whatever its bytes resemble.
  */
 #include "platform/Utf8.h"
 
@@ -33,6 +34,49 @@
 private:
     std::vector<char> bytes_;
 };
+
+// Checks the functions that cut text by letter against decode(), whose results have a table of
+// their own. The text goes into an exact buffer, and so does each piece, since a malformed piece
+// may break off at its last byte. What a removal leaves is compared as bytes and not decoded: in
+// C5 Z 9E the bytes around the Z would meet and form a valid Ş.
+void expectCutsAgreeWithDecode(std::string_view text) {
+    const ExactBytes bytes(text);
+    const std::string_view view = bytes.view();
+    const std::u32string letters = decode(view);
+    const std::size_t count = letters.size();
+    EXPECT_EQ(letterCount(view), count);
+
+    std::string joined;
+    std::optional<std::size_t> firstBad;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const ExactBytes piece(letterAt(view, i));
+        EXPECT_EQ(decode(piece.view()), std::u32string(1, letters[i]));
+        EXPECT_EQ(takeLetters(view, i, 1), piece.view());
+        // The pieces joined so far end where this letter starts, so their size is its byte offset.
+        if (!firstBad && !isValid(piece.view())) {
+            firstBad = joined.size();
+        }
+        const std::string before = takeLetters(view, 0, i);
+        const std::string after = takeLetters(view, i + 1, kAll);
+        EXPECT_EQ(before, joined);
+        EXPECT_EQ(removeLetters(view, i, 1), before + after);
+        EXPECT_EQ(removeLetters(view, i, kAll), before);
+        joined += piece.view();
+    }
+    EXPECT_EQ(joined, view);
+    EXPECT_EQ(firstInvalidByte(view), firstBad);
+
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        EXPECT_EQ(takeLetters(view, 0, cut) + takeLetters(view, cut, kAll), view);
+    }
+
+    // There is no letter at count, so nothing is found or removed there.
+    EXPECT_EQ(letterAt(view, count), "");
+    EXPECT_EQ(removeLetters(view, count, 1), view);
+    EXPECT_EQ(removeLastLetter(view), count == 0 ? "" : takeLetters(view, 0, count - 1));
+}
 
 // valid is a field of its own because U+FFFD among the letters proves nothing: a correctly encoded
 // U+FFFD decodes to itself.
@@ -68,6 +112,16 @@
     {"lone lead at the end", "\xC5", U"\uFFFD", false},
     {"truncated by a letter", "\xE2\x82Z", U"\uFFFDZ", false},
     {"truncated by another lead", "\xC5\xC5\x9E", U"\uFFFDŞ", false},
+    {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+    {"first after the surrogates", "\xEE\x80\x80", U"\uE000", true},
+    {"last surrogate", "\xED\xBF\xBF", U"\uFFFD", false},
+    {"largest overlong two byte", "\xC1\xBFz", U"\uFFFDz", false},
+    {"largest overlong three byte", "\xE0\x9F\xBF", U"\uFFFD", false},
+    {"lead straight before a letter", "\xE2Z", U"\uFFFDZ", false},
+    {"four byte truncated by a letter", "\xF0\x9F\x98Z", U"\uFFFDZ", false},
+    {"truncated twice in a row", "\xE2\x82\xE2\x82", U"\uFFFD\uFFFD", false},
+    {"stray byte after a whole letter", "Ş\x9E", U"Ş\uFFFD", false},
+    {"letter between a lead and a stray byte", "\xC5Z\x9E", U"\uFFFDZ\uFFFD", false},
 };
 
 TEST(Utf8Decode, EachMalformedSequenceIsOneReplacementAndNoReadPastTheEnd) {
@@ -154,6 +208,15 @@
         {"a😀b", 1, 1, "😀", "ab"},
         // A malformed sequence is one letter and comes back byte for byte.
         {"a\xE2\x82z", 1, 1, "\xE2\x82", "az"},
+        {"\xED\xA0\x80z", 0, 1, "\xED\xA0\x80", "z"},
+        {"a\xF0\x9F\x98", 1, kAll, "\xF0\x9F\x98", "a"},
+        // The first C5 is cut short by the second, which begins a whole Ş.
+        {"\xC5\xC5\x9E", 0, 1, "\xC5", "Ş"},
+        {"\xC5\xC5\x9E", 1, 1, "Ş", "\xC5"},
+        // F8 is no lead, so each of the five bytes is a letter.
+        {"\xF8\x88\x80\x80\x80", 1, 3, "\x88\x80\x80", "\xF8\x80"},
+        // Without the Z the two broken bytes meet and form a letter that was not there before.
+        {"\xC5Z\x9E", 1, 1, "Z", "Ş"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " start " + std::to_string(c.start));
@@ -170,10 +233,25 @@
     EXPECT_EQ(letterAt(word.view(), 3), "");
     EXPECT_EQ(letterAt(word.view(), kAll), "");
     EXPECT_EQ(removeLastLetter(word.view()), "BA");
-    EXPECT_EQ(removeLastLetter("ß"), "");
-    EXPECT_EQ(removeLastLetter(""), "");
-    // The three bytes of the cut-off letter go together, as one letter.
-    EXPECT_EQ(removeLastLetter("a\xF0\x9F\x98"), "a");
+    // The bytes of a cut-off or refused sequence go together, as one letter. A stray byte goes
+    // alone and leaves the letter before it whole.
+    const struct {
+        std::string_view text;
+        std::string_view left;
+    } cases[] = {
+        {"ß", ""},
+        {"", ""},
+        {"a\xF0\x9F\x98", "a"},
+        {"a\xE2\x82\xE2\x82", "a\xE2\x82"},
+        {"a\xED\xA0\x80", "a"},
+        {"Ş\x9E", "Ş"},
+        {"\xC5Z", "\xC5"},
+        {"\xF8\x88", "\xF8"},
+    };
+    for (const auto& c : cases) {
+        const ExactBytes text(c.text);
+        EXPECT_EQ(removeLastLetter(text.view()), c.left) << c.text;
+    }
 }
 
 TEST(Utf8Letters, PiecesJoinBackIntoTheOriginal) {
@@ -181,15 +259,15 @@
     // splitting unchanged.
     const std::string_view texts[] = {"ŞİŞE KEDİ", "a\xC0\x80\xE2\x82z\xFF", "😀ßÑ"};
     for (std::string_view text : texts) {
-        const std::size_t count = letterCount(text);
-        std::string joined;
-        for (std::size_t i = 0; i < count; ++i) {
-            joined += letterAt(text, i);
-        }
-        EXPECT_EQ(joined, text);
-        for (std::size_t cut = 0; cut <= count; ++cut) {
-            EXPECT_EQ(takeLetters(text, 0, cut) + takeLetters(text, cut, kAll), text);
-        }
+        SCOPED_TRACE(std::string(text));
+        expectCutsAgreeWithDecode(text);
+    }
+}
+
+TEST(Utf8Letters, CutsAgreeWithDecodeOnEachRowOfTheDecodingTable) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        expectCutsAgreeWithDecode(c.bytes);
     }
 }
 
@@ -222,6 +300,16 @@
         {"\u2003ADALAR ADASI\u202F\r\n", "ADALAR ADASI"},
         {"\u200BKEDİ\u200B", "\u200BKEDİ\u200B"},
         {" \xFF ", "\xFF"},
+        // Bytes that resemble a blank but are none: A0 and 85 alone are stray, C0 A0 is an overlong
+        // space, E0 82 A0 an overlong no-break space, and E2 80 a U+2003 without its last byte.
+        {"\xA0KEDİ\x85", "\xA0KEDİ\x85"},
+        {"\xC0\xA0KEDİ", "\xC0\xA0KEDİ"},
+        {" \xE0\x82\xA0 ", "\xE0\x82\xA0"},
+        {"\u2003\xE2\x80", "\xE2\x80"},
+        // A real blank right beside a malformed sequence still goes.
+        {"\xC2\xC2\xA0", "\xC2"},
+        {"\xE2\x80\u3000", "\xE2\x80"},
+        {"\u3000\x80\u3000", "\x80"},
     };
     for (const auto& c : cases) {
         const ExactBytes text(c.text);
